Some file-time functions can report a result that does not match what happened. Asking for the handle of a descriptor that is not open can end the process, and a standard descriptor with no stream yields a value that looks valid. PlatformCloseHandle can report success for PLATFORM_INVALID_HANDLE. PlatformSetFileTime returns 1 for values that Windows treats as instructions rather than times. The two conversions pass on any nonzero BOOL, although callers compare with 1. These cases should give the documented failure value, and a successful conversion should give exactly 1, so that callers can trust the answers.

The header promises a small set of answers: 1 for success, 0 for failure, and PLATFORM_INVALID_HANDLE where a handle is not available. The functions here mostly pass on whatever Windows or the C runtime returns, and in a few places that is not the same set. I want each of those places to translate the result properly, without changing what a normal call does.

The most serious case is PlatformDescriptorHandle. It calls _get_osfhandle and compares the result with -1, which assumes that the function always returns. For a descriptor that is not open, the runtime first calls its invalid parameter handler, and the default handler in current runtimes ends the process. The comparison is then never reached, although platform.h promises PLATFORM_INVALID_HANDLE for exactly this input. A unit test already expects that value for a descriptor, so the result probably depends today on the runtime in use or on a handler installed elsewhere.

I considered checking the descriptor before the call, but the runtime offers no query that accepts an arbitrary integer without validating it in the same way. So I install a handler that does nothing, make the one call, and put the previous handler back. _get_osfhandle then returns -1 and the existing mapping applies. _set_invalid_parameter_handler acts on the whole process, so a simultaneous call from another thread could interfere. platform.h says that the operations are safe from one thread at a time, which covers this. A per-thread variant exists, but only newer runtimes have it, and I prefer not to narrow which toolchains can build this code. In a debug runtime an assertion report may still appear before the handler runs, and I leave that alone because it is a useful signal to a developer.

The same function has a second gap. For descriptors 0, 1 and 2, _get_osfhandle returns -2 when no stream is associated with them, as in a program started without a console. The present line finds that -2 is not -1 and returns it as a handle. A caller that compares with PLATFORM_INVALID_HANDLE takes it for a usable one, and as a HANDLE the value -2 is the pseudo handle of the current thread. With the change, both -1 and -2 become PLATFORM_INVALID_HANDLE, and any other value is returned as before. I give -2 a named constant because the bare number says nothing to a reader.

PlatformCloseHandle has a related problem. PLATFORM_INVALID_HANDLE is -1, which as a HANDLE is also the pseudo handle of the current process. CloseHandle accepts a pseudo handle as a harmless no-op, so closing the result of a failed open can return 1 although nothing was ever open. I test for that value first and return 0. I also set the last error to ERROR_INVALID_HANDLE, so that this failure leaves an error code behind just as a failing CloseHandle does. Handles from a successful open take the same path as now.

PlatformSetFileTime can also report success without stamping anything. Windows does not store some FILETIME values as times. Zero in both halves means that the time stays unchanged. All ones in both halves turns off the automatic time updates for the handle, and the value one below that turns them on again. Take a call with a lastWriteTime of lowDateTime 0 and highDateTime 0: today it reaches SetFileTime, the write time stays as it was, and the function returns 1. With the change it returns 0 and sets ERROR_INVALID_PARAMETER.

The check covers the three times together and runs before SetFileTime, so one reserved value means that none of the times is changed. The alternative is to pass the valid ones on and skip the rest, but then a single return value could not describe the outcome. A null pointer remains the way to leave a time alone, and the check looks at a local only when its argument is not null, so the unset locals are never read. A caller that copies times from a file system without creation times could obtain zeros, and it would now have to pass null for that field. The stamping callers use times converted from DOS dates, which start in 1980 and therefore never come near the reserved values.

The two conversion functions return ok directly. Windows documents these BOOL results only as nonzero on success, while the callers test for == 1 before they set any time. If Windows answered 2, for example, the output would be written and the function would return 2, so the caller would treat a good conversion as a failure and leave the file unstamped. I return 0 early when the call fails, and 1 after the output has been written. The output is still untouched on failure, and in PlatformLocalFileTimeToFileTime the input is still copied first, so both pointers may name the same object.

The signatures stay the same, and the only new dependency is stdlib.h, which declares the handler function. No caller has to change, since the new answers are the ones that the header already documents.

Tests should pin down PlatformDescriptorHandle on a closed descriptor with the default handler in place, and PlatformCloseHandle returning 0 for PLATFORM_INVALID_HANDLE. For PlatformSetFileTime on a real file, they should pass each of the three reserved values, expect 0, and read the times back to confirm that a valid time given in the same call was not applied. An ordinary time should still return 1. The -2 case is harder to arrange, because it needs a process started without standard streams, and a nonzero BOOL other than 1 cannot be forced from outside.

@@ -1,6 +1,7 @@
 // file_times.cpp: file times through CreateFileA, DosDateTimeToFileTime,
 // LocalFileTimeToFileTime, SetFileTime, GetFileTime and CloseHandle.
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -29,6 +30,21 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// What _get_osfhandle answers for a standard descriptor (0, 1 or 2) with no stream behind it. As a
+// HANDLE it is the pseudo handle of the current thread, so it must not reach a caller.
+constexpr intptr_t kNoStreamHandle = -2;
+
+// Does nothing, so that a runtime function given a bad argument returns its error value.
+void __cdecl IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                    uintptr_t) {}
+
+// True for the values that SetFileTime takes as instructions and does not store: 0 leaves the time
+// unchanged, and -1 and -2 (as 64-bit values) turn the handle's automatic updates off and on.
+bool IsReservedTime(const FILETIME& time) {
+  if (time.dwHighDateTime == 0) return time.dwLowDateTime == 0;
+  return time.dwHighDateTime == 0xFFFFFFFFu && time.dwLowDateTime >= 0xFFFFFFFEu;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,14 +59,26 @@
 }
 
 int32_t PlatformCloseHandle(PlatformFileHandle handle) {
+  // As a HANDLE, PLATFORM_INVALID_HANDLE is the pseudo handle of the current process, which
+  // CloseHandle accepts without closing anything.
+  if (handle == PLATFORM_INVALID_HANDLE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return CloseHandle(ToHandle(handle)) ? 1 : 0;
 }
 
 // The descriptor keeps ownership of the returned handle: close the descriptor, and do not pass
 // this value to PlatformCloseHandle.
 PlatformFileHandle PlatformDescriptorHandle(int32_t descriptor) {
+  // A descriptor that is not open is an invalid parameter to the C runtime, whose default handler
+  // ends the process. Ignoring it for this one call lets -1 come back instead. The handler is
+  // process-wide, which is safe under the one-thread-at-a-time rule of platform.h.
+  _invalid_parameter_handler previous = _set_invalid_parameter_handler(IgnoreInvalidParameter);
   intptr_t handle = _get_osfhandle(descriptor);
-  return handle == -1 ? PLATFORM_INVALID_HANDLE : static_cast<PlatformFileHandle>(handle);
+  _set_invalid_parameter_handler(previous);
+  if (handle == -1 || handle == kNoStreamHandle) return PLATFORM_INVALID_HANDLE;
+  return static_cast<PlatformFileHandle>(handle);
 }
 
 // No time zone is applied: date 0x0021 with time 0 gives midnight on 1 January 1980, still in
@@ -58,9 +86,10 @@
 int32_t PlatformDosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime,
                                       PlatformFileTime* fileTime) {
   FILETIME result;
-  BOOL ok = DosDateTimeToFileTime(dosDate, dosTime, &result);
-  if (ok) *fileTime = FromFiletime(result);
-  return ok;
+  // Windows promises only a nonzero BOOL on success, while callers compare the result with 1.
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &result)) return 0;
+  *fileTime = FromFiletime(result);
+  return 1;
 }
 
 int32_t PlatformLocalFileTimeToFileTime(const PlatformFileTime* localTime,
@@ -68,9 +97,10 @@
   // The input is copied before the output is written, so both pointers may name the same object.
   FILETIME local = ToFiletime(*localTime);
   FILETIME utc;
-  BOOL ok = LocalFileTimeToFileTime(&local, &utc);
-  if (ok) *utcTime = FromFiletime(utc);
-  return ok;
+  // As above, any nonzero BOOL becomes 1.
+  if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
+  *utcTime = FromFiletime(utc);
+  return 1;
 }
 
 int32_t PlatformSetFileTime(PlatformFileHandle handle, const PlatformFileTime* creationTime,
@@ -82,6 +112,13 @@
   if (creationTime) creation = ToFiletime(*creationTime);
   if (lastAccessTime) access = ToFiletime(*lastAccessTime);
   if (lastWriteTime) write = ToFiletime(*lastWriteTime);
+  // SetFileTime would report success for a reserved value without storing it, so the whole call
+  // fails before any time is changed.
+  if ((creationTime && IsReservedTime(creation)) || (lastAccessTime && IsReservedTime(access)) ||
+      (lastWriteTime && IsReservedTime(write))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return SetFileTime(ToHandle(handle), creationTime ? &creation : nullptr,
                      lastAccessTime ? &access : nullptr, lastWriteTime ? &write : nullptr)
              ? 1
